The parameter table shown under the graphs prints each value without any hint of whether it lies within the range the drive reports for that parameter. A setting of 12 with a permitted range of 0 to 10 looks just like a correct one, so the reader has to look the limits up elsewhere. Please make such values stand out in the table, with the permitted range beside them and a short explanation below the table. Serial numbers, device IDs and build revisions should not be flagged, nor should parameters without a known range. Tables with nothing to flag must come out as they do today.

Each parameter takes two cells in the table: toHtmlTable() puts the name in the first and the result of htmlValue() in the second. An ordinary value goes through QString::number with six significant digits, and that is all the reader gets. Parameter also carries min and max, which its header describes as the drive-reported range, but the row does not use them. A value beyond its limits therefore appears in the same form as any other. The table goes onto the graph page, where somebody studies how a drive behaved, so an impossible setting is worth noticing there.

Take a parameter with value 12, min 0, max 10 and scaling 100. Today its second cell is <td>12</td>. I want <td><b>12</b> (range 0 to 10)</td>, followed by one sentence after the closing table tag that says what bold means. The range belongs in the cell because the bold type alone says that something is wrong, but not what would be right.

I considered a CSS class on the cell, since the table already has the class paramslist. That would depend on a stylesheet rule which does not exist yet, and until somebody wrote it the mark would have no effect. A title attribute needs a mouse and disappears in print. Bold type and plain text work wherever the table is rendered, so I prefer them. I also leave htmlValue() alone and wrap it in a new helper, htmlCell(), so the value itself keeps its present format in both cases.

The limits need some care. A default Parameter has min and max both 0, so taking them literally would flag nearly every entry that never received a range. I treat a range as known only when min is less than max. This also covers reversed limits and a NaN limit, because the comparison is false for them. HWSERIAL, UID and BUILDREVISION identify a device or a build and are not settings, so I exclude them by name whatever limits they carry.

Floating-point noise is the other trap. Suppose the value is 0.30000000000000004, max is 0.3 and scaling is 100. A bare comparison calls this a violation, and the cell would read 0.3 in bold beside a range that ends at 0.3. The drive works with integers, and toDrive() gives 30 for both numbers. So a value past a limit counts as outside only if it converts to a different drive integer than that limit. I test for inequality of the integers and not for their order, because a negative scaling would reverse the order. In the first example the integers are 1200 and 1000, so that value is still flagged.

Some cases remain that I accept. A NaN value fails both comparisons and stays unmarked, but it already prints as nan, which is conspicuous enough. The limits use six significant digits like the values, so a very large value just past its limit can print the same digits as the limit; the bold type still shows the problem. The check also assumes that min and max are in the same unit as value. That is probably so, since they sit beside it in the struct, but it should be checked against the code that fills them.

The sentence below the table should appear only when at least one cell is marked. I can ask that with std::any_of over the entries and the same predicate the cells use, so the two cannot disagree. It needs the algorithm header. Both new texts go through QCoreApplication::translate in the "Parameters" context, so they can be translated. With nothing to flag, htmlCell() returns exactly what htmlValue() returns and no sentence follows, so that output is unchanged.

A test should pin down the 12 in 0 to 10 case, including the sentence after the table, and a value below min. It should also check that a value equal to a limit, the 0.3 rounding case, an entry with both limits 0 and a UID above its max all stay unmarked. For a set made up only of such entries, the table should contain neither bold type nor the explanation.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,36 @@
         return QString::number(truncateToInt64(p.value) & 0x3FFFFFFF, 16);
     // Six significant digits, so 1234567 prints as 1.23457e+06.
     return QString::number(p.value, 'g', 6);
+}
+
+// These name a device or a build and are no settings, so a range says nothing about them.
+bool isIdentifier(const Parameter &p)
+{
+    return p.name == QLatin1String("HWSERIAL") || p.name == QLatin1String("UID")
+        || p.name == QLatin1String("BUILDREVISION");
+}
+
+// Equal limits, as in a default entry, mean that no range is known. A value past a limit that
+// still converts to the same drive integer is rounding noise and counts as inside.
+bool isOutsideRange(const Parameter &p)
+{
+    if (isIdentifier(p) || !(p.min < p.max))
+        return false;
+    if (p.value < p.min)
+        return p.toDrive(p.value) != p.toDrive(p.min);
+    if (p.value > p.max)
+        return p.toDrive(p.value) != p.toDrive(p.max);
+    return false;
+}
+
+// The plain value, or for one outside its range: <b>12</b> (range 0 to 10).
+QString htmlCell(const Parameter &p)
+{
+    if (!isOutsideRange(p))
+        return htmlValue(p);
+    const QString range = QCoreApplication::translate("Parameters", "range %1 to %2")
+                              .arg(QString::number(p.min, 'g', 6), QString::number(p.max, 'g', 6));
+    return QStringLiteral("<b>%1</b> (%2)").arg(htmlValue(p), range);
 }
 
 } // namespace
@@ -93,7 +124,7 @@
         const Parameter &p = entries.at(i);
         if (i % 4 == 0)
             row = QStringLiteral("<tr>");
-        row += QStringLiteral("<td>%1</td><td>%2</td>").arg(p.name, htmlValue(p));
+        row += QStringLiteral("<td>%1</td><td>%2</td>").arg(p.name, htmlCell(p));
         // Four parameters fill a table row, and the last entry closes a shorter one: with six
         // entries, rows end at index 3 and index 5.
         if (i % 4 == 3 || i == entries.size() - 1) {
@@ -102,6 +133,12 @@
         }
     }
     html += QStringLiteral("</table>");
+    // The explanation appears only when there is a marked value to explain.
+    if (std::any_of(entries.cbegin(), entries.cend(), isOutsideRange)) {
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(QCoreApplication::translate(
+                        "Parameters", "Values in bold lie outside the range of the parameter."));
+    }
     return html;
 }
 
